When a library reads a block it never initialised, or one it has already released, the result depends on what the allocator left there. A C library's own debugging fill does not reach blocks made by host hooks. I want an opt-in fill that works under any hooks, switched on with the environment variable LRT_MEMORY_FILL set to a number from 1 to 254. Released blocks should hold that byte when their release function gets them. New bytes without a defined value, including those gained by growing, should hold its complement. Without a valid setting, behaviour stays the same.

Today nothing in the allocation path touches the payload except the copy in `Move`. `lrt_memory_allocate` returns what `AllocateWith` and `Adopt` give it, and `lrt_memory_release` passes the pointer straight to the maker's release function. A read of an uninitialised byte therefore sees whatever the allocator left there, and a read through a stale pointer often still sees plausible old data. Both kinds of mistake can stay hidden for a long time and then show up on another host with a different allocator.

Some C libraries offer a debugging fill of their own, but it only covers blocks that come from that C library. The SDK, the player and the effect wrapper all pass host hooks to `lrt_memory_set_hooks`, so their blocks may come from an allocator that has no such facility. This layer is the right place for the fill, because each block passes through it whichever hooks made it. It also already records the size asked for, which is exactly the range that may be written.

The switch has to be something a developer can turn on without rebuilding a host. A new setter would need a declaration and a caller in each library, and a compile-time macro would need a special build. An environment variable needs neither. I read it once, when the `LrtMemory` is constructed, and keep the result in a `const` member. No lock or atomic is needed after that, and a memory cannot change its behaviour halfway through its life.

The value is a single number, and the two patterns are derived from it: the number itself marks released bytes, and its complement marks fresh ones. With different patterns, a developer looking at a bad value can tell which mistake produced it. With `LRT_MEMORY_FILL=0xDD`, released bytes become 0xDD and fresh bytes become 0x22, which is 255 minus 221.

I accept 1 to 254. Zero means off, which is the natural reading, and 255 is refused because its complement is zero. Zeroed fresh memory is precisely what hides a missing initialisation, so accepting 255 would quietly defeat half of the feature. `std::strtoul` with base 0 handles decimal and hexadecimal. Empty text, trailing characters such as in `12x`, and values that are too large all leave the fill off.

For a plain allocation the example is simple. `lrt_memory_allocate(memory, 4)` returns four bytes of unspecified content under the present lines, with or without the variable. With 0xDD set, the same call returns 22 22 22 22. The fill is applied after `Adopt`, so a block that could not be entered in the table has already gone back to its maker, and the null result passes through `FillFresh` untouched. A null pointer given to `lrt_memory_resize` is also a new block and gets the same treatment. `lrt_memory_allocate_zeroed` stays out of it, because its bytes do have a defined value.

Growing a block needs more care, since only the gained bytes are undefined. In `ResizeInPlace` the old size is `block.size`, so the range to fill runs from there to the new `size`. If a 4-byte block grows to 8 bytes, bytes 0 to 3 keep their content and bytes 4 to 7 become 0x22. When the block shrinks, the start of the range lies beyond its end and the loop writes nothing. A block that began zeroed and is then grown gets the fill in its new part too, which is right, because a resize promises no zeros there.

`Move` needs both patterns. It copies the smaller of the two sizes into the new block, so I give that number a name, `kept`, and use it for the copy and as the start of the fresh range. The old block is filled with the released pattern only after the copy has been made. If the new allocation fails, the function still returns before it touches the old block, so the existing comment about failure remains true.

On release the size is needed as well as the maker, but `Forget` currently returns only the maker. I make it return the whole `Block`, with a null maker and size 0 for an unknown address. Size 0 matters: such an address is taken for the C library's and nobody here knows how long its block is, so the fill must not write a single byte to it. It still goes to `std::free` through `ReleaseWith`, as it does now.

`Move` has two places that forget a block and then release it, and `lrt_memory_release` does the same in one expression. All three would need the fill between those two steps, so I gather the sequence in one helper, `Retire`. The order inside it is important. The record is removed while the block is still ours, because another thread may be handed the same address as soon as the maker has it back, and that thread's new record must not be erased. The bytes are also written before the hand-over, never after it.

There is one trap in the write itself. An optimising compiler knows that nothing can legally read a block after `free`, so it may drop a `memset` directly before that call as a dead store. The feature would then silently do nothing for C library blocks in optimised builds. Writing through a `volatile` pointer prevents this. It is slower than `memset`, but the cost falls only on processes that asked for the fill; the others pay for one test of `fill.active`.

I considered sending every resize through `Move` while the fill is on, so that the old address would always change and always be filled. That would bypass the host's resize hook, although the header promises that the maker's resize is used while its hooks are installed. A debugging aid that changes which hooks are called could hide the very problem being looked for. So I leave that rule alone and fill just the gained part of a block resized by its maker.

A null `LrtMemory` has no table and no setting, so it continues to use the C library's functions directly. In `lrt_memory_release` that case now has its own branch calling `std::free`, which is what `ReleaseWith` did when given a null maker. Each library has its own memory, and all of them in a process read the same variable, so one setting should cover them together. On Windows, `std::getenv` may draw a deprecation warning, and whether that build treats warnings as errors still has to be checked.

Tests should set the variable before calling `lrt_memory_new`, because a later change has no effect. A release hook that inspects the bytes before freeing them can confirm the released pattern without reading freed memory, both for a direct release and for a block moved to other hooks. Further cases should pin down the fresh pattern after an allocation, the preserved prefix and filled tail after growing, and zeros from a zeroed allocation. The values 0, 255 and `12x` should each leave the released bytes as the caller wrote them.

@@ -3,6 +3,11 @@
 // own lock, so that threads allocating at once rarely meet; the installed
 // hook set is one atomic pointer, so an allocation never waits for the
 // setter.
+//
+// Since the table knows every block's size, it can also help to find reads
+// of bytes that were never written or were already released: with
+// LRT_MEMORY_FILL set in the environment such bytes hold a known pattern,
+// whichever hooks made the block.
 #include "lrt_memory.h"
 
 #include <algorithm>
@@ -40,9 +45,51 @@
          a.release == b.release;
 }
 
+// The debugging fill is asked for with a number from 1 to 254, written as in
+// C (221 or 0xDD). A released block holds the number, and bytes handed out
+// without a value hold its complement, so the two mistakes can be told
+// apart. 0 means off, and 255 is refused because its complement is zero,
+// which would hide a missing initialisation instead of showing it.
+constexpr const char* kFillVariable = "LRT_MEMORY_FILL";
+constexpr unsigned long kByteMax = 0xFF;
+
+struct Fill {
+  bool active = false;
+  unsigned char fresh = 0;     // for bytes without a value yet
+  unsigned char released = 0;  // for blocks on their way back to their maker
+};
+
+// Reads the variable; anything but a number in range leaves the fill off.
+Fill FillFromEnvironment() {
+  Fill fill;
+  const char* text = std::getenv(kFillVariable);
+  if (text == nullptr) return fill;
+
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  const bool is_number = end != text && *end == '\0';
+  if (!is_number || value == 0 || value >= kByteMax) return fill;
+
+  fill.active = true;
+  fill.fresh = static_cast<unsigned char>(kByteMax - value);
+  fill.released = static_cast<unsigned char>(value);
+  return fill;
+}
+
+// Sets the bytes from `from` up to `to`; nothing when the range is empty or
+// reversed. The pointer is volatile because a compiler may drop an ordinary
+// memset of a block that goes to free() next.
+void WriteBytes(void* pointer, std::size_t from, std::size_t to, unsigned char value) {
+  volatile unsigned char* bytes = static_cast<unsigned char*>(pointer);
+  for (std::size_t at = from; at < to; ++at) bytes[at] = value;
+}
+
 }  // namespace
 
 struct LrtMemory {
+  // Read once, when the memory is made, so it needs no lock and holds for
+  // every block alike.
+  const Fill fill = FillFromEnvironment();
   // Null while no hooks are installed. Points into `sets`, which only grows,
   // so a block's record stays valid whatever is installed later.
   std::atomic<const LrtHooks*> current{nullptr};
@@ -81,15 +128,16 @@
   return true;
 }
 
-// Removes a block's record and returns its maker (null when unknown).
-const LrtHooks* Forget(LrtMemory& memory, void* pointer) {
+// Removes a block's record and returns it. An unknown address gives the C
+// library as maker and size zero, as nothing is known of its length.
+Block Forget(LrtMemory& memory, void* pointer) {
   Shard& shard = ShardOf(memory, pointer);
   std::lock_guard<std::mutex> hold(shard.lock);
   const auto found = shard.blocks.find(pointer);
-  if (found == shard.blocks.end()) return nullptr;
-  const LrtHooks* maker = found->second.maker;
+  if (found == shard.blocks.end()) return {nullptr, 0};
+  const Block block = found->second;
   shard.blocks.erase(found);
-  return maker;
+  return block;
 }
 
 void* AllocateWith(const LrtHooks* set, std::size_t size) {
@@ -106,6 +154,27 @@
   } else {
     std::free(pointer);
   }
+}
+
+// Fills the bytes from `from` up to `to` as having no value yet, if the fill
+// is on, and returns the block. Null passes through, so this can wrap any
+// call that makes a block. Zeroed blocks have their value and stay out.
+void* FillFresh(const LrtMemory& memory, void* pointer, std::size_t from, std::size_t to) {
+  if (pointer != nullptr && memory.fill.active) {
+    WriteBytes(pointer, from, to, memory.fill.fresh);
+  }
+  return pointer;
+}
+
+// Gives a block back to its maker. The record goes first: once the maker has
+// the block, another thread may be handed the same address and enter it. The
+// fill is written while the block is still ours.
+void Retire(LrtMemory& memory, void* pointer) {
+  const Block block = Forget(memory, pointer);
+  if (memory.fill.active) {
+    WriteBytes(pointer, 0, block.size, memory.fill.released);
+  }
+  ReleaseWith(block.maker, pointer);
 }
 
 // A block just made is entered; if it cannot be, it goes back at once and
@@ -130,23 +199,24 @@
   // take it (the process is out of memory), freeing it falls to the C
   // library.
   Record(memory, resized, {block.maker, size});
-  return resized;
+  // Only bytes gained by growing are without a value; a block that shrank
+  // has none.
+  return FillFresh(memory, resized, block.size, size);
 }
 
 // Other hooks are installed than made the block: it moves to them, and the
 // old block goes back to its maker. On failure the old block is untouched.
 void* Move(LrtMemory& memory, void* pointer, Block block, const LrtHooks* installed, std::size_t size) {
   if (size == 0) {
-    Forget(memory, pointer);
-    ReleaseWith(block.maker, pointer);
+    Retire(memory, pointer);
     return nullptr;
   }
   void* moved = Adopt(memory, AllocateWith(installed, size), {installed, size});
   if (moved == nullptr) return nullptr;
-  std::memcpy(moved, pointer, std::min(block.size, size));
-  Forget(memory, pointer);
-  ReleaseWith(block.maker, pointer);
-  return moved;
+  const std::size_t kept = std::min(block.size, size);
+  std::memcpy(moved, pointer, kept);
+  Retire(memory, pointer);
+  return FillFresh(memory, moved, kept, size);
 }
 
 }  // namespace
@@ -181,7 +251,8 @@
 void* lrt_memory_allocate(LrtMemory* memory, std::size_t size) {
   if (memory == nullptr) return std::malloc(size);
   const LrtHooks* set = memory->current.load();
-  return Adopt(*memory, AllocateWith(set, size), {set, size});
+  void* pointer = Adopt(*memory, AllocateWith(set, size), {set, size});
+  return FillFresh(*memory, pointer, 0, size);
 }
 
 void* lrt_memory_allocate_zeroed(LrtMemory* memory, std::size_t count, std::size_t size) {
@@ -198,7 +269,8 @@
   const LrtHooks* installed = memory->current.load();
   // A null block is a new one, made by the resize function installed now.
   if (pointer == nullptr) {
-    return Adopt(*memory, ResizeWith(installed, nullptr, size), {installed, size});
+    void* made = Adopt(*memory, ResizeWith(installed, nullptr, size), {installed, size});
+    return FillFresh(*memory, made, 0, size);
   }
   Block block;
   if (!Find(*memory, pointer, &block)) return std::realloc(pointer, size);
@@ -208,5 +280,9 @@
 
 void lrt_memory_release(LrtMemory* memory, void* pointer) {
   if (pointer == nullptr) return;
-  ReleaseWith(memory != nullptr ? Forget(*memory, pointer) : nullptr, pointer);
-}
+  if (memory == nullptr) {
+    std::free(pointer);
+    return;
+  }
+  Retire(*memory, pointer);
+}
